Producing a TIFF in memory currently goes through an anonymous memory file, which holds a second full copy of the picture and ties the encoder to descriptors. Errors from finishing the TIFF are never noticed, so a damaged file could be returned as good. The GIF writer has a related weakness: running out of memory while its output grows throws an exception straight through giflib. TIFF output should be built directly in memory, with a failed finish reported. For both formats, a memory shortage while output is collected should surface cleanly after the library's handle is closed.

The TIFF path does more work than its job needs. `encode_picture` has to return a vector of bytes, but for TIFF it creates an anonymous file with `memfd_create`, passes the descriptor to `write_tiff`, finds the length with `lseek`, and copies everything back with a `pread` loop. Inside `write_tiff` the descriptor is duplicated as well, because `TIFFClose` closes whatever it was given. Two descriptors, a guard object and a read loop exist only because libtiff is being driven through a file.

The cost is real for large pictures. The TIFF is written with `COMPRESSION_NONE`, so a 4000 by 3000 RGB picture has 36,000,000 bytes of samples and the file is slightly larger than that. At present those bytes sit in the memory file and again in `out` while the loop runs, which is more than 72,000,000 bytes on top of the picture itself. Both `src/services/edits.cpp` and `src/services/export.cpp` take the result of `encode_picture` as a vector, so a single copy is all they need.

The second problem is correctness. The only result that `write_tiff` checks after the fields are set is that of `TIFFWriteScanline`. The directory, without which the samples cannot be interpreted, is written during `TIFFClose`, and that function returns nothing. If writing the directory fails, `ok` is still true, nothing is thrown, and the read-back loop faithfully returns a broken file. This is unlikely with a memory file, but the code has no way to notice it.

The GIF writer already collects its output in memory, through a callback that inserts into a `Bytes`. That `insert` can throw `std::bad_alloc`, and the exception then has to pass through giflib, which is C code and does not expect it. Even where the unwinding works, `EGifCloseFile` and `GifFreeMapObject` are skipped, so the handle and the colour map leak. If I give libtiff a callback that grows a vector, I create the same hazard there. It therefore makes sense to solve it once, for both libraries.

So I want one small in-memory file type, `MemoryFile`, with bytes, a position and a stored failure. Its `write` catches any exception, keeps it as a `std::exception_ptr` and returns false, which the callback turns into the failure value that the library understands. Once the library's handle is closed, the writer calls `rethrow_failure`. The caller then gets the ordinary `std::bad_alloc` that any vector growth would give, and nothing has been unwound through C code.

For libtiff the matching entry point is `TIFFClientOpen`, which takes read, write, seek, close and size callbacks in place of a descriptor. I considered keeping the memory file and only adding a check on the directory. That would fix the silent failure, but the second copy, the descriptors and the Linux-specific call would all remain. I also considered writing the TIFF structure by hand, as the BMP writer does for its format, but libtiff already handles the strips and tags, and replacing it would be a much larger risk for no gain.

Unlike giflib, libtiff does not simply append. It moves about in the file, so `MemoryFile` needs the behaviour of a real file on seeks. Suppose the file has 17 bytes: an 8-byte header and the 9 samples of a 3 by 1 RGB picture. A TIFF directory starts at an even offset, so it goes at 18. A write at position 18 must leave one zero byte at offset 17, as a sparse file would, and `write` does this by resizing to the position first. If libtiff then goes back to position 4 to store the directory's offset, those four bytes are overwritten and the length does not change.

A write that straddles the end is the remaining case. `write` overwrites as many bytes as already exist from the position onwards and inserts the rest at the end. With 20 bytes present, a write of 6 at position 18 replaces 2 and appends 4, which gives 24. For giflib the position always equals the size, so the same function is a plain append. `seek` accepts the three usual origins and refuses a target before the start, for which the callback returns `toff_t(-1)`.

Once a write has failed, later writes must be refused as well. Closing the handle makes the library try to write again, and a smaller block might succeed after a larger one did not. Since `write` returns false at once when `failure` is set, the first exception is the one that is kept. The writers also check the stored failure before their own messages, because a memory shortage explains more than a generic write error does.

Growing a vector by doubling could bring back the memory use that I am trying to remove, since old and new storage coexist during a reallocation. I therefore reserve room before the handle is opened: the size of the samples, one 256th of that for the strip tables, and 4096 bytes for the header and tags. For the 36,000,000-byte example this is 36,144,721 bytes. It is only an estimate, and if it ever falls short the vector still grows correctly. Reserving before the open also means that an exception there has no handle to leak.

For the directory I call `TIFFWriteDirectory` explicitly after the last scanline and keep its result. `TIFFClose` follows in every case, so the handle is always released. The existing text "TIFF scanline could not be written" stays for a failed row, and a failed directory gets its own, "TIFF directory could not be written". Writing the directory before closing is the normal sequence for files with several pages, so `TIFFClose` should find nothing left to write and should not add a second directory.

The GIF side changes very little. The callback returns `length` on success and 0 on failure, and giflib treats a short count as a failed write. `EGifCloseFile` must still run after a failure, and its error must still lose to an earlier one. I store its result, rethrow any memory failure, and then apply the two existing checks in the same order. As a result, ordinary giflib errors keep their present texts.

With the descriptor work gone, `sys/mman.h` and `unistd.h` are no longer needed, and `<algorithm>`, `<cstdio>` and `<exception>` come in for the copying, the seek origins and the stored exception. The comment at the top of the file says that libtiff writes TIFF through a copy of the descriptor, and that has to change too. The TIFF path also stops calling `pread` and `close` through `platform::os()`. A test with a stand-in system that counts those calls for a TIFF would notice, but probably none does so.

A test should encode small pictures with 1, 2, 3 and 4 channels as TIFF, decode them with libtiff, and compare size, samples and the number of directories, which must be one. An odd number of sample bytes, such as the 3 by 1 RGB case, is worth including because it exercises the gap before the directory. A picture with many strips should round-trip as well, because it covers the strip tables. For GIF, an ordinary round trip with and without alpha is enough to show that the shared file type appends as the old callback did.

@@ -1,16 +1,18 @@
-// The writers of rendered pictures; see encode.h. Each encodes into memory and then writes the
-// bytes to the caller's file, except TIFF, which libtiff writes through a copy of the descriptor.
+// The writers of rendered pictures; see encode.h. Each encodes into memory, and write_picture then
+// writes the bytes to the caller's file. giflib and libtiff, which write piece by piece, do so into
+// a MemoryFile.
 #include "image/encode.h"
 
 #include <gif_lib.h>
-#include <sys/mman.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,58 @@
     done += size_t(n);
   }
 }
+
+// The file that giflib and libtiff write to through their callbacks, kept in memory. Both are C
+// libraries, which an exception must not pass through, so one raised while the file grows is kept
+// in `failure` and the library is told only that the write failed. The writer calls
+// rethrow_failure once the library's handle is closed.
+struct MemoryFile {
+  Bytes bytes;
+  size_t position = 0;
+  std::exception_ptr failure;
+
+  // Writes at the position and moves it on; false when the file could not grow. After one failure
+  // all later writes are refused, so the first reason is the one kept.
+  bool write(const void* data, size_t size) noexcept {
+    if (failure) return false;
+    try {
+      // A position past the end leaves a gap of zeros, as in a file on disk.
+      if (position > bytes.size()) bytes.resize(position);
+      // The part that lies over existing bytes replaces them; the rest makes the file longer.
+      const auto* from = static_cast<const uint8_t*>(data);
+      const size_t over = std::min(size, bytes.size() - position);
+      std::copy_n(from, over, bytes.data() + position);
+      bytes.insert(bytes.end(), from + over, from + size);
+      position += size;
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Reads up to `size` bytes at the position and moves it on; returns how many there were.
+  size_t read(void* data, size_t size) noexcept {
+    if (position >= bytes.size()) return 0;
+    const size_t n = std::min(size, bytes.size() - position);
+    std::copy_n(bytes.data() + position, n, static_cast<uint8_t*>(data));
+    position += n;
+    return n;
+  }
+
+  // Moves the position as lseek does, past the end too; false for a place before the start or
+  // beyond what the offset type can hold.
+  bool seek(int64_t offset, int whence) noexcept {
+    const int64_t base = whence == SEEK_SET ? 0 : int64_t(whence == SEEK_CUR ? position : bytes.size());
+    if (offset < -base || offset > INT64_MAX - base) return false;
+    position = size_t(base + offset);
+    return true;
+  }
+
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
 
 // Runs libpng's simplified writer twice: with no buffer it only reports the size needed, then it
 // fills a buffer of that size.
@@ -172,14 +226,13 @@
   if (alpha)
     for (size_t i = 0; i < count; ++i)
       if (rgb.pixels[i * 4 + 3] < 128) indices[i] = kTransparent;
-  Bytes out;
+  MemoryFile file;
   int error = 0;
-  // giflib hands its output to this callback, which appends it to `out` through UserData;
-  // returning the full length reports success.
-  GifFileType* gif = EGifOpen(&out, [](GifFileType* file, const GifByteType* data, int length) {
-    auto* sink = static_cast<Bytes*>(file->UserData);
-    sink->insert(sink->end(), data, data + length);
-    return length;
+  // giflib hands its output to this callback, which appends it to `file` through UserData;
+  // returning the full length reports success, and 0 a failed write.
+  GifFileType* gif = EGifOpen(&file, [](GifFileType* handle, const GifByteType* data, int length) {
+    auto* target = static_cast<MemoryFile*>(handle->UserData);
+    return target->write(data, size_t(length)) ? length : 0;
   }, &error);
   if (!gif) throw Error(GifErrorString(error));
   // Transparency needs a GIF89a extension, so pictures with alpha ask for that version.
@@ -199,22 +252,48 @@
   // The text is fetched before EGifCloseFile, which frees `gif`.
   const std::string reason = ok ? "" : GifErrorString(gif->Error);
   GifFreeMapObject(map);
-  // Closing also writes the trailer, so `out` is complete only after it. It runs after a failure
+  // Closing also writes the trailer, so `file` is complete only after it. It runs after a failure
   // too, to release the handle, and the earlier error is then the one reported.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR && ok) throw Error(GifErrorString(error));
+  const int closed = EGifCloseFile(gif, &error);
+  // Comes before giflib's own errors, which would say only that a write failed.
+  file.rethrow_failure();
+  if (closed == GIF_ERROR && ok) throw Error(GifErrorString(error));
   if (!ok) throw Error(reason);
-  return out;
-}
-
-void write_tiff(const Image& image, int fd) {
-  // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and the caller's
-  // stays open.
-  const int copy = ::dup(fd);
-  if (copy < 0) throw Error(std::strerror(errno));
-  TIFF* tiff = TIFFFdOpen(copy, "output.tiff", "w");
+  return std::move(file.bytes);
+}
+
+MemoryFile& memory_file(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Starts a TIFF that libtiff writes into `file`, which must outlive the handle. Null when libtiff
+// could not start it.
+TIFF* open_tiff(MemoryFile& file) {
+  const TIFFReadWriteProc on_read = [](thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(memory_file(handle).read(data, size_t(size)));
+  };
+  const TIFFReadWriteProc on_write = [](thandle_t handle, void* data, tmsize_t size) {
+    return memory_file(handle).write(data, size_t(size)) ? size : tmsize_t(-1);
+  };
+  // libtiff goes back to fill in the header, so the position has to move as in a real file.
+  const TIFFSeekProc on_seek = [](thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& target = memory_file(handle);
+    return target.seek(int64_t(offset), whence) ? toff_t(target.position) : toff_t(-1);
+  };
+  // Nothing to release: the bytes belong to the caller's MemoryFile.
+  const TIFFCloseProc on_close = [](thandle_t) { return 0; };
+  const TIFFSizeProc on_size = [](thandle_t handle) { return toff_t(memory_file(handle).bytes.size()); };
+  // The two null callbacks would map the file into memory, which libtiff does only to read one.
+  return TIFFClientOpen("output.tiff", "w", &file, on_read, on_write, on_seek, on_close, on_size, nullptr, nullptr);
+}
+
+// Uncompressed, with alpha when the picture has it.
+Bytes encode_tiff(const Image& image) {
+  MemoryFile file;
+  // Room for the samples, the strip tables and the header with its tags, so that a large picture
+  // is not copied again and again while the file grows. An estimate: a longer file still fits.
+  file.bytes.reserve(image.pixels.size() + image.pixels.size() / 256 + 4096);
+  TIFF* tiff = open_tiff(file);
   if (!tiff) {
-    // When the open fails, libtiff has not taken over the copy, so it is closed here.
-    platform::os().close(copy);
+    file.rethrow_failure();
     throw Error("TIFF file could not be started");
   }
   const uint16_t c = uint16_t(image.channels);
@@ -236,8 +315,15 @@
   bool ok = true;
   for (uint32_t y = 0; ok && y < image.height; ++y)
     ok = TIFFWriteScanline(tiff, const_cast<uint8_t*>(image.row(y)), y, 0) >= 0;
-  TIFFClose(tiff);  // flushes and closes the copy
+  // TIFFClose would write the directory too, but it returns nothing, so a failure there would go
+  // unnoticed and leave a file that no reader can open.
+  const bool complete = ok && TIFFWriteDirectory(tiff) != 0;
+  TIFFClose(tiff);
+  // Comes before the errors below, which do not say why a write failed.
+  file.rethrow_failure();
   if (!ok) throw Error("TIFF scanline could not be written");
+  if (!complete) throw Error("TIFF directory could not be written");
+  return std::move(file.bytes);
 }
 
 }  // namespace
@@ -267,27 +353,8 @@
     case OutputFormat::WebP: return encode_webp(image);
     case OutputFormat::Tiff: break;
   }
-  // libtiff writes to a file: an anonymous one in memory, read back.
-  const int fd = ::memfd_create("velvio-tiff", MFD_CLOEXEC);
-  if (fd < 0) throw Error(std::strerror(errno));
-  // Closes the memory file on every way out, including the throws below.
-  struct Close {
-    int fd;
-    ~Close() { platform::os().close(fd); }
-  } close_fd{fd};
-  write_tiff(image, fd);
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) throw Error(std::strerror(errno));
-  Bytes out(size_t(size), 0);
-  size_t done = 0;
-  while (done < out.size()) {
-    // pread takes its own offset, so the position that lseek left at the end does not matter.
-    const ssize_t n = platform::os().pread(fd, out.data() + done, out.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error(std::strerror(n < 0 ? errno : EIO));
-    done += size_t(n);
-  }
-  return out;
+  // Only TIFF leaves the switch; its return stands here so that the function always ends in one.
+  return encode_tiff(image);
 }
 
 // Encoding finishes before the first byte is written, so a picture that cannot be encoded leaves
